The conversion progress tests only cover conversions of db1.mdb that end by themselves with a failure code. Nothing checks that the progress window goes away when the converter is stopped at its time limit, that it comes back for a second conversion and names that file, or that it closes after a successful run. The quick case also admits that a briefly shown window can be missed. Please cover these situations, and check without relying on timing that a short wait shows no window. A leftover or missing window would confuse users, and today it could go unnoticed.

The fixture runs a shell script in place of the real converter and looks at the screen from a timer while store::runConverter waits. That is a sound way to test the hook, but the inputs are fixed. The script always ends with exit 4, the source is always db1.mdb, the limit is always 20000 ms, and convert itself asserts that the exit code is 4. Any other way for a conversion to end is therefore outside what the fixture can express.

Three situations matter for the user. The first is a converter that hangs and is killed at the time limit, because the window must not outlive it. The second is another conversion in the same program run, because the header says that the program puts the hook into its context, so one hook probably serves several conversions. The third is a conversion that succeeds, which is the normal case and is not exercised by a script that always fails.

There is also a weakness that the quick test states in its own comment. The timer looks every 100 ms, and the script sleeps for 0.1 seconds, so a window that appears only for a moment may fall between two looks. The test then passes although the user would see a flicker. A shorter timer interval narrows that gap, but it does not close it.

The hook is an ordinary function that takes a file name and an elapsed time, with -1 for the end, so I can call it directly. With 100 ms it must leave no window on the screen, with 2000 ms there must be one, and after -1 it must be gone. I look immediately after each call, so nothing can slip between two looks and no real waiting is involved. Both values are well away from the documented half second, because the header only says "about", and a test at 499 and 501 would pin down more than is promised.

In the same test I call the hook again with 2050 ms and expect the same widget as before. runConverter calls the hook about every 50 ms, so a hook that built a new window on each call would flicker or pile up windows. The timer-based tests would not notice that, since they only read the text and the bar of whichever visible window they find first.

For the time limit, convert needs the limit as a parameter, and for the second conversion it needs the file name. I give both defaults, db1.mdb and 20000, so the two existing calls to convert keep their meaning. The alternative is a second function that runs the converter for the new cases, but it would repeat the timer and the paint counting, and the two copies could drift apart.

The exit code check cannot stay inside convert, because a killed converter has no exit code of its own and a successful one returns 0. I put the whole ConverterRun into Seen and let each test state how its run ended. The slow and the quick test both still expect 4, so no check is lost. The check that the converter started at all remains in convert, since it holds for every run that goes through it.

The script helper also has to be more flexible. slowConverter gets an exit code that defaults to 4, and the writing of the file moves into converterScript, which takes arbitrary shell commands. The hanging converter uses exec sleep 30 instead of a plain sleep 30. With exec, the shell is replaced by sleep, so killing the started process also ends the sleep. Without it, a sleep could survive the test as an orphan for up to half a minute.

Take the hanging converter as an example. Under the present lines, a script that sleeps for 30 seconds would run against the 20000 ms limit, so the test would block for about 20 seconds and then most likely fail on the expected exit code 4. Under the new lines, the same script gets a limit of 1500 ms, the run reports timedOut, and the test then checks what was seen and that no window is left. 1500 ms is as long as the existing slow case sleeps, so the window has about a second in which it can be observed.

A second example is a file named alt.mdb. Today convert has no way to pass it, and the expected sentence contains „db1.mdb“ literally, so a hook that ignored its file name argument would satisfy the test. With the new lines, the first conversion uses db1.mdb and exits with 0, and the second uses alt.mdb with the same hook object. The expected sentence is then built from the name, so the second run must show „alt.mdb“.

The slow, the timed-out and the repeated conversion all have to show the same things: the opening sentence, the file name, the word umgewandelt, the busy bar, at least three paints and no window afterwards. I gather these expectations in expectProgress rather than copying them. The drawback is that a failure is reported at a line inside the helper, so in the test with two conversions I add SCOPED_TRACE to say which of them failed. The paint threshold of three stays, because every run that uses the helper also lasts about 1.5 seconds.

Windows passed to deleteLater are destroyed only when their deferred delete events are handled, and convert does this before it returns. The direct test needs the same step after the call with -1, so I move it into a small function that both use. That keeps the reason for it in one comment, and the direct test does not depend on whether the hook hides the window or only schedules its deletion.

I leave out the promise that input stays blocked. QTest sends its events straight to the widget, probably past whatever filter the hook uses, so a simple click test could fail although the program is correct. The new slow cases add about 4.5 seconds to the suite, which I accept because the window only appears after a real wait in these end-to-end runs. What they should pin down is that the window follows each conversion from beginning to end, however that conversion ends.

@@ -33,12 +33,18 @@
     return nullptr;
 }
 
+// Destroys the windows given to deleteLater() now, before a test looks for what is left.
+void destroyClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Collected while the converter runs, because the window is gone again by the time convert()
 // returns. An empty text means that it was never seen.
 struct Seen {
     QString text;
     bool busyBar = false;
     int paintsWhileWaiting = 0;
+    store::ConverterRun run; // how the converter ended, for the test to judge
 };
 
 class ConversionProgressTest : public ::testing::Test {
@@ -52,17 +58,25 @@
         QCoreApplication::processEvents();
     }
 
-    // A converter that takes `seconds` and then fails, as a damaged file would.
-    QString slowConverter(const char* seconds) {
+    // A converter that takes `seconds` and then ends with `exitCode`. Unless told otherwise it
+    // fails, as with a damaged file.
+    QString slowConverter(const char* seconds, int exitCode = 4) {
+        return converterScript(QByteArray("sleep ") + seconds + "\nexit " +
+                               QByteArray::number(exitCode) + "\n");
+    }
+
+    // Writes the shell commands to a file that can be started as the converter.
+    QString converterScript(const QByteArray& commands) {
         const QString path = dir.filePath(QStringLiteral("convert.sh"));
-        testsupport::writeFile(path, QByteArray("#!/bin/sh\nsleep ") + seconds + "\nexit 4\n");
+        testsupport::writeFile(path, QByteArray("#!/bin/sh\n") + commands);
         // The file is written without the right to execute, which starting it as a program needs.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
     // Runs the converter as the program does, looking at the screen while it runs.
-    Seen convert(const QString& converter) {
+    Seen convert(const QString& converter, const QString& fileName = QLatin1String("db1.mdb"),
+                 int timeoutMs = 20000) {
         Seen seen;
         QTimer look;
         look.setInterval(100);
@@ -80,18 +94,29 @@
         });
         look.start();
         const int before = menu.paints;
-        const store::ConverterRun run =
-            store::runConverter(converter, dir.filePath(QStringLiteral("db1.mdb")),
-                                dir.filePath(QStringLiteral("out.mdb")), 20000, progress);
-        EXPECT_TRUE(run.started);
-        // The script's own exit code, so it ran to its end within the 20 seconds.
-        EXPECT_EQ(run.exitCode, 4);
-        // If the timer never fired, this gives zero or less, and the test that expects paints
-        // fails.
+        seen.run = store::runConverter(converter, dir.filePath(fileName),
+                                       dir.filePath(QStringLiteral("out.mdb")), timeoutMs, progress);
+        EXPECT_TRUE(seen.run.started);
+        // If the timer never fired, this gives zero or less, and the tests that expect paints
+        // fail.
         seen.paintsWhileWaiting -= before;
-        // Windows given to deleteLater() are destroyed now, before a test looks for what is left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindows();
         return seen;
+    }
+
+    // What the user must have seen during a conversion of about 1.5 seconds, however it ended.
+    static void expectProgress(const Seen& seen, const QString& fileName) {
+        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Die Fragen werden vorbereitet.")))
+            << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(
+            QStringLiteral("Für die Lehrkraft: Die alte Access-Datei „%1“").arg(fileName)))
+            << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("umgewandelt")));
+        EXPECT_TRUE(seen.busyBar);
+        // In 1.5 seconds the timer can look about 15 times; three paints are enough even on a
+        // loaded machine.
+        EXPECT_GE(seen.paintsWhileWaiting, 3);
+        EXPECT_EQ(progressWindow(), nullptr) << "gone once the conversion has ended";
     }
 
     QTemporaryDir dir;
@@ -101,22 +126,54 @@
 
 TEST_F(ConversionProgressTest, ASlowConversionShowsWhatIsConvertedAndTheMenuKeepsPainting) {
     const Seen seen = convert(slowConverter("1.5"));
-    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Die Fragen werden vorbereitet.")))
-        << seen.text.toStdString();
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("Für die Lehrkraft: Die alte Access-Datei „db1.mdb“")));
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("umgewandelt")));
-    EXPECT_TRUE(seen.busyBar);
-    // In 1.5 seconds the timer can look about 15 times; three paints are enough even on a loaded
-    // machine.
-    EXPECT_GE(seen.paintsWhileWaiting, 3);
-    EXPECT_EQ(progressWindow(), nullptr) << "gone once the conversion has ended";
+    // The script's own exit code, so it ran to its end within the time limit.
+    EXPECT_EQ(seen.run.exitCode, 4);
+    expectProgress(seen, QStringLiteral("db1.mdb"));
 }
 
 TEST_F(ConversionProgressTest, AQuickConversionShowsNoWindow) {
     // A window shown only for a moment may slip between two looks, 100 ms apart.
     const Seen seen = convert(slowConverter("0.1"));
+    EXPECT_EQ(seen.run.exitCode, 4);
     EXPECT_TRUE(seen.text.isEmpty());
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+// Calls the hook by hand, as runConverter would, and looks right after each call. So not even a
+// window shown for a moment is missed.
+TEST_F(ConversionProgressTest, OneWindowAppearsOnlyAfterALongerWait) {
+    const QString name = QStringLiteral("db1.mdb");
+    progress(name, 100);
+    EXPECT_EQ(progressWindow(), nullptr) << "too early to bother the user";
+    progress(name, 2000);
+    QWidget* const window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    progress(name, 2050);
+    EXPECT_EQ(progressWindow(), window) << "the same window stays";
+    progress(name, -1);
+    destroyClosedWindows();
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(ConversionProgressTest, ASecondConversionShowsTheWindowAgainWithItsOwnFile) {
+    {
+        SCOPED_TRACE("first conversion, which succeeds");
+        const Seen first = convert(slowConverter("1.5", 0));
+        EXPECT_EQ(first.run.exitCode, 0);
+        expectProgress(first, QStringLiteral("db1.mdb"));
+    }
+    SCOPED_TRACE("second conversion");
+    const Seen second = convert(slowConverter("1.5"), QStringLiteral("alt.mdb"));
+    EXPECT_EQ(second.run.exitCode, 4);
+    expectProgress(second, QStringLiteral("alt.mdb"));
+}
+
+TEST_F(ConversionProgressTest, AConverterStoppedAtItsTimeLimitLeavesNoWindow) {
+    // With exec the sleep takes the shell's place, so that it is killed too and does not linger.
+    const Seen seen =
+        convert(converterScript("exec sleep 30\n"), QStringLiteral("db1.mdb"), 1500);
+    EXPECT_TRUE(seen.run.timedOut);
+    expectProgress(seen, QStringLiteral("db1.mdb"));
+}
+
 } // namespace
